Moving through the PERFORMANCE page with Tab or a screen reader follows the vertical position of the controls, because the page sets no order of its own. In the MIDI row, where the cells start at slightly different heights, PITCH BEND therefore comes after boxes that stand to its right. The order should follow how the page is read: the mode button, the macros one after another, the edit panel, then the MIDI row from left to right. Escape in the NAME box should also bring back the applied name, since typed text is currently committed once the box loses focus.

The page gives none of its components an explicit focus order. JUCE then sorts the children of a parent by their top edge first and by their left edge second, and it uses the result both for Tab and for the order in which a screen reader walks the page. That works for a single column of controls. This page has a group of macro cells, a panel on the right and a MIDI row at the bottom, so sorting by height mixes things that belong together.

The MIDI row shows the problem in numbers. The cell of `midiDials[0]`, PITCH BEND, starts at x 130 and y 697, while the cells of the first two choice boxes start at y 693, at x 482 and x 662. Four pixels of difference are enough for JUCE to put the captions of those two boxes before the PITCH BEND caption, although PITCH BEND is the leftmost item. Nobody chose that order; it falls out of small alignment decisions in the layout.

The macro cells probably suffer more. Each one holds a caption, a dial, LEARN, CLEAR CC and a readout, and the cells probably form rows next to the panel. Sorted by height, Tab would visit the dials of a row, then its LEARN buttons, and could cross into the panel between them. Since the LEARN buttons carry the same text, a user who only hears the order would have trouble telling which macro a button belongs to.

I therefore assign explicit places with `setExplicitFocusOrder`. Moving the rectangles by a few pixels until the sort comes out right would be fragile, because the next visual adjustment could break it again, and it could not fix the macro cells anyway. A custom focus traverser would also work, but it needs a type of its own to do what one integer per component already does.

The whole order goes into one function, `setupFocusOrder`, which a single call in setup runs after the MIDI controls exist. I considered setting the number next to the creation of each control, but then the order would be spread over a long function and nobody could read it in one piece. A running counter hands out the places, so inserting a control does not mean renumbering the rest. It starts at 1, because JUCE treats 0 as having no explicit place.

The background comes first, followed by the configure button. The background takes no typing, but it carries the page heading, and components without an explicit place sort behind all those that have one. If I left it out, a screen reader that reaches it would find it only after everything that I number. After these two, each macro contributes its caption, dial, LEARN, CLEAR CC and readout as one block of five.

With eight macros this gives concrete numbers. The background has place 1 and the configure button place 2. The first macro's caption has 3, its dial 4, LEARN 5, CLEAR CC 6 and the readout 7, and the second macro's caption follows at 8. The last readout ends at 42, so `macroCaption` gets 43, the selector 44 and `summaryView` 45. The edit panel then takes 46 to 65. In the MIDI row the PITCH BEND caption is 66 and its dial 67, and the first choice box has its caption at 68 and the box itself at 69.

Captions are numbered together with their controls. They are labels that Tab does not stop at, but a screen reader can read them, and a caption helps most when it comes directly before the thing it names. Numbering only the controls would push the captions behind every control, which would be worse for that user than the present order.

The page has two modes, and `updateMacroEditMode` hides one group whenever the other shows. I do not need a separate order for each mode, because JUCE leaves invisible components out when it walks the page. The summary and the edit panel can both have fixed places: in play mode the walk goes from the selector to the summary, and in edit mode it goes from the selector to the colour. Setting the places once during setup is enough, and a mode change does not touch them.

`updateMacroEditMode` already holds a list of the twenty panel components that only edit mode shows. The focus order needs the same components, so I move that list into `editPanelControls` and let both uses read it. Keeping two copies invites the mistake where a new control gets its visibility but no place in the order. The same twenty components still receive `setVisible (edit)`, so what each mode shows does not change. The LEARN and CLEAR CC buttons stay in their own loop, because in the focus order they belong to their macro.

The NAME box has a related gap for someone working from the keyboard. Losing the focus runs `applyName`, so leaving the box commits whatever is in it, and no handler is set for Escape. If the applied name is "Macro 1" and the user types "Filter", pressing Escape changes nothing, and the next Tab stores "Filter". The only way back is to type the old name again or to undo. With the new handler, Escape puts "Macro 1" back into the box, and a following Tab applies "Macro 1".

Return gives the focus away after applying the name, and I deliberately do not copy that for Escape. Without a focused component Tab has nowhere to start from, so a keyboard user would lose their place on the page. The box keeps the focus and its text is selected, so the user can type another name at once or move on. The handler writes nothing to the processor and opens no undo step. The restored text passes `false` to `setText`, so it sends no change notification either.

The text comes from `getMacroName` for the selected macro at the moment Escape is pressed, so it is right even if the selection has changed since setup. Restoring an already applied name does no harm, as the box receives the text it already shows. Neither part of the change introduces any wording, so the translations need no new entries. I also extend the comment above the MIDI cells in the layout, because someone who moves a cell there should know that the focus order no longer follows the coordinates.

A test can check the order without pressing keys, by reading `getExplicitFocusOrder` from the page's controls. I would pin that each macro's dial, LEARN and CLEAR CC have consecutive places, that the last readout comes before the selector, and that the PITCH BEND dial comes before the first choice box. For Escape, a test can set the text of the box, call `onEscapeKey` directly and expect the stored name both in the box and in the processor. If it sends a real key press instead, it has to run the message loop first, because JUCE delivers that callback through a posted message.

@@ -78,12 +78,65 @@
     button.getProperties().set (kvane::ui::props::destructiveAction, false);
     button.getProperties().set (kvane::ui::props::chromeControl, false);
 }
+
+// The panel's controls that only edit mode shows, in the order the panel is read, with each caption
+// directly before the control it names. The visibility and the focus order both come from this
+// list, so a control added to the panel needs one entry here. The LEARN and CLEAR CC buttons belong
+// to the macro cells and are handled with them.
+std::vector<juce::Component*> editPanelControls (PerformancePageControls& p)
+{
+    return { &p.colourCaption, &p.colour,
+             &p.nameCaption, &p.name,
+             &p.routeCaption, &p.routes,
+             &p.minCaption, &p.minSlider,
+             &p.maxCaption, &p.maxSlider,
+             &p.curveTypeCaption, &p.curveType,
+             &p.curveCaption, &p.curveSlider,
+             &p.assignTarget, &p.showInMatrix,
+             &p.removeRoute, &p.resetValue, &p.clearAssignments,
+             &p.routeStatus };
+}
+
+// Gives the components the next places in the focus order, one each, and moves the counter on.
+void addToFocusOrder (int& nextPlace, const std::vector<juce::Component*>& components)
+{
+    for (auto* component : components)
+        component->setExplicitFocusOrder (nextPlace++);
+}
+
+// The order in which Tab and screen readers walk the page. Without it JUCE sorts the controls by
+// their top edge, which mixes the macro cells with the panel beside them. Both modes share one
+// order, because hidden controls are skipped.
+void setupFocusOrder (juce::Component& background, PerformancePageControls& p)
+{
+    // JUCE reads 0 as "no explicit place", so the first place is 1.
+    int nextPlace = 1;
+    // The background carries the page's heading, so it is met before the controls.
+    addToFocusOrder (nextPlace, { &background, &p.configure });
+
+    // One macro is finished before the next one starts.
+    for (size_t m = 0; m < p.macroDials.size(); ++m)
+        addToFocusOrder (nextPlace, { &p.macroCaptions[m], &p.macroDials[m], &p.learnButtons[m],
+                                      &p.clearCcButtons[m], &p.ccReadouts[m] });
+
+    // The selector shows in both modes; after it comes the summary or the edit panel.
+    addToFocusOrder (nextPlace, { &p.macroCaption, &p.selector, &p.summaryView });
+    addToFocusOrder (nextPlace, editPanelControls (p));
+
+    // The MIDI row from left to right: the choice boxes stand between dial 0 and dials 1 and 2.
+    addToFocusOrder (nextPlace, { &p.midiDialCaptions[0], &p.midiDials[0] });
+    for (size_t i = 0; i < p.midiChoices.size(); ++i)
+        addToFocusOrder (nextPlace, { &p.midiChoiceCaptions[i], &p.midiChoices[i] });
+    for (size_t i = 1; i < p.midiDials.size(); ++i)
+        addToFocusOrder (nextPlace, { &p.midiDialCaptions[i], &p.midiDials[i] });
+    addToFocusOrder (nextPlace, { &p.learnModCc, &p.modCcReadout, &p.mpeNote });
+}
 } // namespace
 
 // Builds the page in one pass: controls and their fixed items first, then the handlers, then the
-// MIDI section, and last the colours and refreshes that fill in the current state. Positions come
-// later, from layoutPerformancePage. It must run once: a second run would add the selector's and
-// the colour box's items again.
+// MIDI section and the focus order, and last the colours and refreshes that fill in the current
+// state. Positions come later, from layoutPerformancePage. It must run once: a second run would add
+// the selector's and the colour box's items again.
 void KorvaneAudioProcessorEditor::setupPerformancePage()
 {
     using namespace kvane::editor::performance;
@@ -263,6 +316,14 @@
         refreshMacroAssignments (false);
         performance.name.giveAwayKeyboardFocus();
     };
+    // Escape takes back what was typed since the name was last applied. The box keeps the focus, so
+    // Tab goes on from here. Nothing is written now; losing the focus later applies the restored
+    // name.
+    p.name.onEscapeKey = [this] {
+        auto& controls = performance;
+        controls.name.setText (korvaneProcessor.getMacroName (controls.selectedMacroIndex), false); // catalogue: the user's macro name
+        controls.name.selectAll();
+    };
     // Leaving the box by clicking elsewhere commits the name as Return does.
     p.name.onFocusLost = [this, applyName] {
         applyName();
@@ -400,6 +461,8 @@
     // Added hidden; layoutPerformancePage makes it visible once it has bounds.
     performancePage.addChildComponent (p.mpeNote);
 
+    setupFocusOrder (pageBackgrounds[performanceBackground], p);
+
     // These calls come last because they work on the controls, items and handlers set up above.
     applyPerformanceColours();
     refreshMacroAssignments (true);
@@ -416,10 +479,7 @@
     const bool edit = p.configure.getToggleState();
     // The text names what the next click does, not the mode the page is in.
     p.configure.setButtonText (edit ? "DONE / PLAY MACROS" : "EDIT ASSIGNMENTS");
-    for (auto* c : std::initializer_list<juce::Component*> {
-             &p.colourCaption, &p.colour, &p.nameCaption, &p.name, &p.routeCaption, &p.routes, &p.minCaption, &p.minSlider,
-             &p.maxCaption, &p.maxSlider, &p.curveTypeCaption, &p.curveType, &p.curveCaption, &p.curveSlider, &p.assignTarget,
-             &p.showInMatrix, &p.removeRoute, &p.resetValue, &p.clearAssignments, &p.routeStatus })
+    for (auto* c : editPanelControls (p))
         c->setVisible (edit);
     // The controller readouts are left out, so a learned CC can still be read while playing.
     for (int m = 0; m < 8; ++m)
@@ -488,7 +548,9 @@
     p.routeStatus.setBounds (1055, 539, 500, 30);
 
     // On screen the choice boxes stand between dial 0 and dials 1 and 2, so the cells do not
-    // follow the order of the arrays.
+    // follow the order of the arrays. setupFocusOrder lists them from left to right as they stand
+    // here; it does not read these coordinates, so a cell that changes places has to move there
+    // too.
     kvane::ui::layoutDialCell (p.midiDials[0], p.midiDialCaptions[0], { 130, 697, 210, 140 });
     kvane::ui::layoutChoiceCell (p.midiChoices[0], p.midiChoiceCaptions[0], { 482, 693, 170, 82 });
     kvane::ui::layoutChoiceCell (p.midiChoices[1], p.midiChoiceCaptions[1], { 662, 693, 145, 82 });
